Rework the frame layer so that each of its rules is stated in one place. Today the default path and the weak-signal path each carry their own copy of the steps from a frame's bits to its PacketRecord, so a change to one can miss the other. print_record also chooses a form, writes a line, alters its own options and chooses again, which makes it hard to see which lines a record gets. We want one shared conversion, and the lines decided before any is written. Output, return values and record contents must stay exactly as they are.

The frame layer does two jobs: it turns a frame's groups into bytes and a PacketRecord, and it writes the record's lines. Both jobs work correctly today, but the code states the first one twice and tangles the second. I want to restructure both without changing a single byte of output.

The duplication is in print_frame and soft_frame_record. Each zeroes the byte positions from the frame's group count up to kMaxFrameGroups, passes the count returned by bits2bytes to decode_packet, and then sets the record's bits. The order of these steps matters, because the clearing has to come before decode_packet reads the bytes. Nothing ties the two copies together, so a later correction to the clearing or to the count could land in one path and leave the other decoding differently.

The tangle is in print_record. It builds a FormOptions that includes hex, chooses a form, and if that form is hex it writes a line, clears choice.hex and chooses again. The variable form therefore means two different things, depending on how far the function has run. The rule that a packet other than GPS is written as JSON only with -r comes last, as an early return after a line may already have gone out. A reader has to work out that hex and json can never both be chosen before trusting that return.

For the conversion I add a file-local helper, frame_record, which takes the bits, the byte buffer and the number of groups. It clears the tail, converts, decodes, and points the record's bits at the bits it converted. That is exactly what the default path needs. The weak-signal path converts a repaired copy but must report the bits as read, so it still assigns f.hard to r.bits afterwards. I considered giving the helper a second bits parameter for this, but two adjacent pointers of the same type are easy to swap, and an explicit override in the one path that needs it is clearer.

For the output I choose the form of the packet's own line once, leaving -r out of the choice. Two booleans then say everything: hex_first, whether the hexadecimal line precedes it, and own_line, whether the packet's own line is written at all. Both are known before the first write_line call. I could have kept both calls to choose_form and merely renamed the variable, but then the options would still be altered halfway through. The cost is that hex_first names the bit dump and JSON as the forms that exclude the hexadecimal line, an order that choose_form also knows. I accept that, because the condition then reads as the rule itself.

Take option_raw and option_csv both set. At present the first choice is hex, so that line is written, hex is cleared, and the second choice gives csv. In the new code own is csv from the start, hex_first is true and own_line is true, so the same two lines go out in the same order. Now take option_json alone with a packet that is not GPS. At present form is json and the function returns without writing. In the new code own is json, both booleans are false, and again nothing is written. If option_raw is added to that second case, own_line becomes true while hex_first stays false, which gives the single JSON line written today.

For the conversion, a frame of 100 groups has positions 100 to 119 zeroed before bits2bytes runs, in both paths, now and afterwards. A frame of 120 groups has nothing to clear. print_frame still rejects a length below 2 or above 120 before it reaches the helper, so the clearing loop never starts outside the buffer. I deliberately leave the clearing limited to the tail. Bytes behind an all-ones group inside the frame are not cleared today, and wiping them would probably change decoded fields in some frames, which is a separate decision.

No signature changes, so the run loops that call print_frame and the weak-signal run that passes soft_frame_record's result to print_record need nothing. The record still points into the caller's byte buffer, and I keep the remark in print_frame that it holds only until the next frame. The comment at the top of the file does need rewording, since it describes the clearing as something each path does for itself.

Tests should pin the combinations of rawbits, json, raw and csv against GPS and other packets, checking the exact lines and their order. For the weak-signal path, a frame with one repaired bit should give a record whose bytes are the corrected ones while its bits still point at f.hard. That last check matters most, because forgetting the override after frame_record would make the bit dump show repaired bits.

@@ -2,8 +2,8 @@
  * Turns a frame's groups into bytes and a PacketRecord, then writes its lines in the form the
  * options choose. print_frame serves the default path. soft_frame_record serves the weak-signal
  * path: it repairs a GPS packet first and prints nothing, and the caller prints the record.
- * print_record can write two lines, the hexadecimal one first. Both paths zero the byte positions
- * past the frame's groups before converting.
+ * Both paths build their record with frame_record. print_record settles which lines a record gets,
+ * at most two and the hexadecimal one first, before it writes any.
  */
 #include "ostrel/frame_layer.h"
 
@@ -19,37 +19,41 @@
 const sonde::FormatTable<PacketRecord> kFormats = {gps_text_line, nullptr,  gps_csv_line,    hex_line,
                                                    nullptr,       bit_line, format_json_line};
 
+namespace {
+
+// The record of a frame of `groups` groups. Zeroes the byte positions past the frame's groups, then
+// converts. The record points to bits and into bytes, which has room for kMaxFrameGroups.
+PacketRecord frame_record(const unsigned char* bits, unsigned char* bytes, int groups) {
+    for (int i = groups; i < kMaxFrameGroups; i++) bytes[i] = 0;
+    // decode_packet gets the count of bytes before any all-ones group.
+    PacketRecord r = decode_packet(bytes, bits2bytes(bits, bytes, groups));
+    r.bits = bits;
+    return r;
+}
+
+}  // namespace
+
 int print_frame(PacketOutput& po, const OstrelOptions& opt, const unsigned char* bitframe, int len, int out_fd) {
     if (len < 2 || len > kMaxFrameGroups) return -1;
-    for (int i = len; i < kMaxFrameGroups; i++) po.byteframe[i] = 0;
-    // decode_packet gets the count of bytes before any all-ones group. The record points into
-    // po.byteframe, so it holds only until the next frame.
-    PacketRecord r = decode_packet(po.byteframe, bits2bytes(bitframe, po.byteframe, len));
-    r.bits = bitframe;
-    print_record(po, opt, r, out_fd);
+    // The record points into po.byteframe, so it holds only until the next frame.
+    print_record(po, opt, frame_record(bitframe, po.byteframe, len), out_fd);
     return 0;
 }
 
 void print_record(PacketOutput& po, const OstrelOptions& opt, const PacketRecord& r, int out_fd) {
     using sonde::OutputForm;
-    sonde::FormOptions choice{.bits = opt.option_rawbits != 0,
-                              .json = opt.option_json != 0,
-                              .hex = opt.option_raw != 0,
-                              .csv = opt.option_csv != 0};
-    OutputForm form = sonde::choose_form(choice);
     const sonde::FormatFlags flags{.with_raw = opt.option_raw != 0};
+    // The form of the packet's own line; -r takes no part in this choice.
+    const OutputForm own = sonde::choose_form({.bits = opt.option_rawbits != 0,
+                                               .json = opt.option_json != 0,
+                                               .csv = opt.option_csv != 0});
+    // The bit dump and JSON have no hexadecimal line before them.
+    const bool hex_first = flags.with_raw && own != OutputForm::bits && own != OutputForm::json;
+    // As JSON a packet other than GPS is written with -r only.
+    const bool own_line = own != OutputForm::json || r.is_gps || flags.with_raw;
     line_clear(po.line);
-    if (form == OutputForm::hex) {
-        // The hexadecimal line comes before the packet's own line.
-        write_line(kFormats, form, po.line, r, flags, out_fd);
-        // With hex cleared, the form is chosen again from the remaining flags for the packet's own
-        // line.
-        choice.hex = false;
-        form = sonde::choose_form(choice);
-    }
-    // As JSON a packet other than GPS is written with -r only.
-    if (form == OutputForm::json && !r.is_gps && !flags.with_raw) return;
-    write_line(kFormats, form, po.line, r, flags, out_fd);
+    if (hex_first) write_line(kFormats, OutputForm::hex, po.line, r, flags, out_fd);
+    if (own_line) write_line(kFormats, own, po.line, r, flags, out_fd);
 }
 
 void soft_frame_state_init(SoftFrameState& s) {
@@ -67,9 +71,8 @@
     // read.
     std::copy(f.hard, f.hard + kFrameBits, s.bits);
     const int flipped = gps_repair(s.repair, s.bits, f.soft).flipped;
-    constexpr int kGroups = kFrameBits / 10;
-    for (int i = kGroups; i < kMaxFrameGroups; i++) s.bytes[i] = 0;
-    PacketRecord r = decode_packet(s.bytes, bits2bytes(s.bits, s.bytes, kGroups));
+    PacketRecord r = frame_record(s.bits, s.bytes, kFrameBits / 10);
+    // frame_record points the record to the repaired copy; the bit dump shows the bits as read.
     r.bits = f.hard;
     // corrected counts every flip, a wrong start or stop bit included.
     r.quality = {.present = true, .corrected = flipped, .snr_db = f.snr_db, .dc = f.dc};
